When a window takes the capture while the pen holds another window's scroll bar or frame, the rest of that press goes to the capturing window. The press should stay with the window where it began, so that window sees it finish.

DeliverPenMoveOrUp picks one target, t, before it looks at what kind of press is in progress: s.capture when there is one, otherwise s.penWindow. The penOnScrollBar and penOnFrame branches then reuse that t. Those flags describe a press that began on s.penWindow, so the capture has no bearing on them. If a capture appears during the press, for example because a handler calls SetCapture while the bar is scrolling, the flag still refers to one window while t is another.

Suppose the pen goes down on the scroll bar of window A and window B then takes the capture. At present a kPenUp calls ScrollBarPen with B, and then the flag and penWindow are cleared. A is never told that the pen was lifted, so its vscroll state probably stays pressed or tracking, and B is asked to handle a bar press it never had. With the frame it is similar: B receives WM_NCLBUTTONUP with a hit code computed for B. With the change, A gets the ScrollBarPen call in the first case, and in the second A gets WM_NCLBUTTONUP with its own hit code.

I resolve the pressed window from s.penWindow alone for these two branches, and choose between the capture and s.penWindow only after both have returned. Ignoring the capture everywhere would be wrong, because ordinary client moves and lifts must still follow it. Cancelling the press when a capture appears would need a hook in SetCapture and would lose the lift as well.

Both choices keep the check for a destroyed window. If the pressed window is gone, nothing is sent, but a lift still clears the flag and penWindow, even when another window holds the capture. A test should press the bar of A, give B the capture, lift the pen and check that A's bar is released. A second should do the same on a caption and expect WM_NCLBUTTONUP for A. A third should confirm that a client press still sends WM_LBUTTONUP to the capturing window.

@@ -107,10 +107,12 @@
 void DeliverPenMoveOrUp(const InputEvent& e, std::deque<MSG>* out) {
     State& s = S();
     const POINT pt{e.x, e.y};
-    Window* t = s.capture ? s.capture : s.penWindow;
-    if (t && t->destroyed) t = nullptr;
+    // A press on the scroll bar or the frame stays with the window it began on, even when
+    // another window takes the capture before the pen is lifted.
+    Window* pressed = s.penWindow;
+    if (pressed && pressed->destroyed) pressed = nullptr;
     if (s.penOnScrollBar) {
-        if (t) ScrollBarPen(t, e.kind, e.x, e.y);
+        if (pressed) ScrollBarPen(pressed, e.kind, e.x, e.y);
         if (e.kind == InputEvent::kPenUp) {
             s.penOnScrollBar = false;
             s.penWindow = nullptr;
@@ -121,14 +123,17 @@
         if (e.kind == InputEvent::kPenUp) {
             s.penOnFrame = false;
             s.penWindow = nullptr;
-            if (t) {
-                out->push_back(MSG{ToHandle(t), WM_NCLBUTTONUP, HitCode(t, pt),
+            if (pressed) {
+                out->push_back(MSG{ToHandle(pressed), WM_NCLBUTTONUP, HitCode(pressed, pt),
                                    MAKELONG(static_cast<WORD>(e.x), static_cast<WORD>(e.y)), 0,
                                    pt});
             }
         }
         return;
     }
+    // A press in the client area follows the capture.
+    Window* t = s.capture ? s.capture : s.penWindow;
+    if (t && t->destroyed) t = nullptr;
     if (!t) return;
     const RECT c = ClientScreenRect(t);
     const LPARAM lp = MAKELONG(static_cast<WORD>(e.x - c.left), static_cast<WORD>(e.y - c.top));
